`renderSwatch` returns a full set of pixels even when the rendering went wrong. If a pixel's evaluation fails, its result still goes into the swatch as though it were a colour. The same happens when the texture has no usable coordinate input, or no colour or alpha output of the expected size. Tests that compare swatches can then pass or fail on values the texture never computed.

A swatch should be either complete or empty. When a pixel fails, or an attribute the swatch needs is missing or the wrong size, return the empty vector that a failed prepare already gives. Successful swatches must not change.

`renderSwatch` already has one way of saying that it could not render: when `NodeSampler::prepare` returns null, the caller gets an empty vector. After that point it stops looking at failures. The pixel loop calls `sampler->evaluate` and drops the `HStatus` it returns, each row then reports success unconditionally, and the status that `forRows` hands back is ignored too. A compute that fails is therefore indistinguishable from one that works.

The stored pixel is misleading in that case. `evaluate` resets the scratch block from the template, writes the overrides and calls compute. If compute fails, `outColor` and `outAlpha` hold whatever the template had or whatever the compute managed to write first. The loop reads both and stores them as a `Result`. The caller probably sees a plausible constant colour, often black, with nothing to show that it is not a sample.

The second gap is in the slot lookups. `slot` returns an invalid slot when the node has no such attribute, and it can also check a byte size when given one. The present code passes no size and never calls `valid()`. A texture without `uvCoord` would most likely be sampled at one unchanged coordinate for all pixels, and a texture without a usable `outAlpha` has no alpha for the loop to read. In neither case does the swatch describe the texture.

This matters because of how swatches are used. The tests render the same node on one thread and on eight and compare the results, and the treeBark test renders a 64 by 64 swatch on two threads. If the compute fails the same way in both renders, the two swatches probably agree, and the comparison says nothing about the texture.

I use the empty vector for these failures as well, since callers already have to allow for it and the signature can stay as it is. Marking individual pixels with a sentinel such as NaN would be more detailed, but every caller would have to know the convention, and a partly valid swatch is of little use in a comparison. Throwing would be a new kind of error in helpers that report through statuses and return values.

For the pixel failure, the row callback returns the status of the failed evaluation. `forRows` is designed for this: a thread stops at its first failure, and that failure is returned to the caller. I keep the returned status and give back an empty vector when it is an error. Other threads may still finish their rows, which is harmless because each row writes only its own indices and the whole vector is discarded. No flag shared between threads is needed.

For the attributes, I look up the slots together in a small file-local function and pass the sizes that the pixel loop really uses: three floats for `refPointObj`, two for `uvCoord`, one `bool` for `local`, an `HFloatVector` for `outColor` and a float for `outAlpha`. Tests already write `uvCoord`, `refPointObj` and `local` with these layouts through the `Sampler` setters, and `setOverride` refuses any other size, so nodes that work there pass the check. A 2D texture has to keep its default `local` slot without being rejected, so `local` is required only when the texture is solid.

Take a 4 by 4 swatch of a 2D texture whose compute fails when v is above 0.5. Row 2 has v = 0.625, so its first pixel, with u = 0.125, fails. Today the call returns 16 results, and the 8 from rows 2 and 3 are leftovers from failed computes. With the status passed on, the row ends at that pixel, `forRows` returns the failure, and the result has size 0.

Now take a 2D texture whose `outAlpha` is missing. At present the 4 by 4 call still returns 16 results with an alpha that does not belong to the node. With the slot check it returns an empty vector before any row runs. When all slots are valid and all evaluations succeed, the coordinates, the override count of 1 or 2 and the order of the stored pixels are the same as before, so successful swatches keep their values.

A test should pin down both failure paths with a node whose compute fails for part of the swatch and a node that lacks one of the attributes, on one thread and on several, and expect an empty vector each time. Callers that compare two swatches should also check the size against width times height, because two empty vectors compare equal. The comment at the top of the file should state the whole-or-empty rule, and the comment saying that the status is not checked has to go because it would no longer be true.

@@ -4,7 +4,8 @@
  * scratch block: the set* calls record raw-byte overrides, `run` computes, and `result`,
  * `getFloat`, `isClean` and `blockBytes` then read the scratch as that run left it. `renderSwatch`
  * shares one prepared sampler across rows through `forRows`, passing per-pixel overrides on each
- * evaluation.
+ * evaluation. Its swatch is whole or empty: when the evaluation of a pixel fails, or the node lacks
+ * an attribute that the pixels write or read, no pixels are returned.
  */
 #include "textureHostTest.h"
 
@@ -115,6 +116,33 @@
     return std::vector<unsigned char>(p, p + words.size() * sizeof(double));
 }
 
+namespace {
+
+// The slots that a swatch pixel writes and reads. `complete` is false when one that the texture's
+// kind needs is invalid.
+struct SwatchSlots {
+    NodeSampler::Slot where, local, color, alpha;
+    bool complete = false;
+};
+
+SwatchSlots swatchSlots(const NodeSampler& sampler, bool solid)
+{
+    // Each slot is looked up with the byte size that the pixel loop uses, so a missing attribute
+    // and one of another size both give an invalid slot.
+    const int floatSize = static_cast<int>(sizeof(float));
+    SwatchSlots s;
+    s.where = solid ? sampler.slot("refPointObj", 3 * floatSize) : sampler.slot("uvCoord", 2 * floatSize);
+    // A 2D texture keeps a default Slot here. It is only the second override, which a count of 1
+    // excludes.
+    if (solid) s.local = sampler.slot("local", static_cast<int>(sizeof(bool)));
+    s.color = sampler.slot("outColor", static_cast<int>(sizeof(HFloatVector)));
+    s.alpha = sampler.slot("outAlpha", floatSize);
+    s.complete = s.where.valid() && (!solid || s.local.valid()) && s.color.valid() && s.alpha.valid();
+    return s;
+}
+
+}  // namespace
+
 std::vector<Result> renderSwatch(Node* node, int width, int height, int threads, float z)
 {
     // The output is sized up front so each row writes its own indices y * width + x with no
@@ -124,15 +152,13 @@
     std::unique_ptr<NodeSampler> sampler = NodeSampler::prepare(node, "outColor");
     // A failed prepare yields an empty vector, not width * height default results.
     if (!sampler) return {};
-    const NodeSampler::Slot where = sampler->slot(solid ? "refPointObj" : "uvCoord");
-    // A 2D texture gets a default Slot here. It is only the second override, which a count of 1
-    // excludes.
-    const NodeSampler::Slot local = solid ? sampler->slot("local") : NodeSampler::Slot();
-    const NodeSampler::Slot color = sampler->slot("outColor"), alpha = sampler->slot("outAlpha");
+    // So does a node whose pixels could not be placed or read.
+    const SwatchSlots slots = swatchSlots(*sampler, solid);
+    if (!slots.complete) return {};
     // `on` lives outside the lambda, so the pointer stored in the override stays valid for every
     // pixel.
     const bool on = true;
-    sampler->forRows(height, threads, [&](NodeSampler::Scratch& scratch, int y) {
+    const HStatus rendered = sampler->forRows(height, threads, [&](NodeSampler::Scratch& scratch, int y) {
         for (int x = 0; x < width; ++x) {
             // These are pixel centres: with width 4, x = 0 gives u = 0.125 and x = 3 gives 0.875.
             const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
@@ -140,16 +166,21 @@
             // is held fixed.
             const float p[3] = {u * 2.0f - 1.0f, v * 2.0f - 1.0f, z};
             const float uv[2] = {u, v};
-            const NodeSampler::Override o[2] = {{where, solid ? static_cast<const void*>(p) : uv}, {local, &on}};
+            const NodeSampler::Override o[2] = {{slots.where, solid ? static_cast<const void*>(p) : uv},
+                                                {slots.local, &on}};
             // The count picks the overrides: 1 passes only uv, while 2 passes the point and local
             // = true.
-            sampler->evaluate(scratch, o, solid ? 2 : 1);
-            const HFloatVector c = scratch.get<HFloatVector>(color);
-            out[static_cast<size_t>(y) * width + x] = Result{c.x, c.y, c.z, scratch.get<float>(alpha)};
+            const HStatus sampled = sampler->evaluate(scratch, o, solid ? 2 : 1);
+            // A failed compute leaves no sample to read. Returning its status ends the row, and
+            // `forRows` stops this thread and passes the failure on.
+            if (!sampled) return sampled;
+            const HFloatVector c = scratch.get<HFloatVector>(slots.color);
+            out[static_cast<size_t>(y) * width + x] = Result{c.x, c.y, c.z, scratch.get<float>(slots.alpha)};
         }
-        // Each row reports success, and the pixel evaluations' own status is not checked.
         return HStatus(HStatus::statusSuccess);
     });
+    // After a failure some pixels were never written, so the partial swatch is dropped.
+    if (!rendered) return {};
     return out;
 }
 
